"/status" and "/metrics" should still answer when one of their secondary sources fails. Today an exception while the snapshot reads the housekeeping counts, the webhook counts, the SMPP figures, the number lists, the receive rules or the disks takes the whole status with it, so monitoring loses the modem and queue figures as well. In that case we want the status without the failed part, and an error in the log that names the part. The receive rules' matches, which today go missing silently when the database read throws, should be logged the same way.

The snapshot already has a rule for parts that cannot be read: the failure is logged and the part stays unset, while the rest of the status is still built. The present lines apply that rule to the gateway processes, the unread queues, the outgoing queue and the database's size, each with its own try and catch. The second half of statusSnapshot does not follow it.

There, fHousekeeper.deletedTotals(), OnWebhookCounts(), OnSMPPFigures(), receiveRulesFigures() and fNumberLists.figures() are called with nothing around them. An exception from any of them leaves statusSnapshot, and the modem entries and queue counts collected before it are lost. In storage(), the diskEntries call is in the same position, although the size read just above it is protected.

The two callbacks matter most to me, because they are std::function members filled from outside the core, and this code cannot promise what they do. I cannot say from here that any of these sources throws in ordinary operation. The point is that figures about webhooks should not decide whether an administrator sees the state of the modems.

The receive rules have a different gap. receiveRulesFigures catches a failure of fRuleStore.rules(), but the handler holds only a comment, so the list of matches is empty and the log says nothing. An empty list also means that no rule exists, so the reader of the status cannot tell the two cases apart. The other database parts do log their exceptions, and this one should too.

Copying the try and catch five or six more times would work, but the function would then be mostly handlers. The existing messages all have one shape: the name of a part, then " cannot be read: ", then e.what(). I therefore put the handler into one small template, readStatusPart, which takes the part's name and a callable, and which passes the message to logStatusError. The parts that had their own handler use it as well, so the rule stands in one place.

One handler around the whole second half of statusSnapshot would be shorter, but it is the wrong granularity. If the housekeeping counts failed, the webhook counts, the SMPP figures, the receive rules and the number lists after them would be skipped too, and the log could not say which source was at fault. Catching in the caller of statusSnapshot is worse still, because the partly filled snapshot is already gone by then.

Take a webhook callback that throws std::runtime_error("api closed"). Under the present lines the exception leaves statusSnapshot and there is no snapshot at all; the request probably ends in the server's general exception handling. Under the new lines status.Webhooks stays empty, the SMPP, receive rule and number list figures are still read, and the log gets "status: the webhook counts cannot be read: api closed".

As a second example, let fRuleStore.rules() throw "connection lost" while done.Replies is 4. Today the figures come back with Replies 4, an empty Rules list and no log entry. Afterwards the figures are the same, and the log has "status: the matches of the receive rules cannot be read: connection lost". The counters of this process are still copied before the database is asked, so they survive as they do now.

A part that fails must not be left half filled, because half a list looks like a complete one. The housekeeping loop appends directly to status.HousekeepingDeleted today, and the rules loop appends directly to figures.Rules. Once exceptions are swallowed around them, an exception in the middle would leave a truncated list in the answer. Both loops now fill a local vector and move it into place at the end, so the reader gets either the whole list or none of it.

Every affected field already has a value for "not there". Webhooks, SMPP, NumberLists and ReceiveRules are optionals in the snapshot, and HousekeepingDeleted and Disks are vectors that may be empty, so neither the JSON nor the metrics side should need a new case. Ambiguities remain: an absent Webhooks part also means that its callback is not set, and an absent SMPP part also means that the port is off. The status cannot distinguish the two without a new field, but the error in the log does.

Receive rules have two levels, and I keep them apart. The inner read covers only the matches from the database, so losing them costs only the Rules list. The outer one in statusSnapshot covers the call of receiveRulesFigures as a whole, so if fReceiveRules.figures() itself throws, status.ReceiveRules stays unset. The two use different part names, which makes the log entry say how much was lost.

For the parts that were protected already, the outcome must not change. gatewayProcesses and unreadCounts still give nullopt both for a false return and for an exception, and only the exception is logged. Their message texts come out character for character as before, because the helper joins the same words. In readQueueCounts the body stays as it is, and only what surrounds it changes. Like the present handlers, the helper catches std::exception and nothing wider.

The disk part covers the diskEntries call itself and not the building of the places before it. That call is the one that goes to the file systems through fDiskSpace. If it throws, storage.Disks stays empty, and DatabaseBytes, which is read first, is kept. A monitoring system that polls often will cause one error entry per poll while a source keeps failing; that is already so for the gateway processes and the unread queues, and I leave it alike for all parts.

The handiest test sets OnWebhookCounts to a function that throws and OnSMPPFigures to one that returns figures. It should then check that statusSnapshot returns, that Webhooks is empty, that SMPP is filled and that the error text names the webhook counts. A second test should swap the two roles, which pins down that neither callback affects the other. A rule store that cannot read its rules should give an empty Rules list with the process's counters intact and one error in the log. A run with no failure should give the same figures as today, with the housekeeping tables still in the order of the enum.

@@ -32,40 +32,50 @@
   Logger().log(KVLL_ERROR, SC_LOGMODULE_SERVERCONTROLLER, "status: " + aText, KVLCAT_NONE, nullptr);
 }
 
+// Reads one part of the status with aRead, which stores the part once it has it whole. When
+// aRead throws, the failure is logged under the part's name (aPart), the part stays unset and
+// the caller goes on with the next one.
+template <typename TReader>
+void readStatusPart(const std::string& aPart, TReader aRead) {
+  try {
+    aRead();
+  } catch (const std::exception& e) {
+    logStatusError(aPart + " cannot be read: " + e.what());
+  }
+}
+
 // The gateway processes sharing the database; none when they cannot be read.
 std::optional<std::vector<TGatewayProcess>> gatewayProcesses(TGatewayRegistry& aRegistry) {
   // A false return and an exception both give nullopt, so the status can tell "cannot be read"
   // apart from an empty list. Only the exception is logged.
-  try {
+  std::optional<std::vector<TGatewayProcess>> result;
+  readStatusPart("the gateway processes", [&] {
     std::vector<TGatewayProcess> gateways;
     if (aRegistry.gateways(gateways)) {
-      return gateways;
-    }
-  } catch (const std::exception& e) {
-    logStatusError(std::string("the gateway processes cannot be read: ") + e.what());
-  }
-  return std::nullopt;
+      result = std::move(gateways);
+    }
+  });
+  return result;
 }
 
 // The accounts' queues of unread SMS; none when they cannot be read.
 std::optional<std::vector<TUnreadCount>> unreadCounts(TBizDatabase& aDatabase) {
   // Same pattern as gatewayProcesses: nullopt for a failed read, and an empty vector when no
   // account has unread SMS.
-  try {
+  std::optional<std::vector<TUnreadCount>> result;
+  readStatusPart("the unread queues", [&] {
     std::vector<TUnreadCount> unread;
     if (retrieveUnreadCounts(aDatabase, unread)) {
-      return unread;
-    }
-  } catch (const std::exception& e) {
-    logStatusError(std::string("the unread queues cannot be read: ") + e.what());
-  }
-  return std::nullopt;
+      result = std::move(unread);
+    }
+  });
+  return result;
 }
 
 // The outgoing queue's messages by state and the age of its oldest queued one; left unset
 // when they cannot be read.
 void readQueueCounts(TSMSQueueDatabase& aStore, TGatewayStatusSnapshot::TQueue& aQueue) {
-  try {
+  readStatusPart("the outgoing queue", [&] {
     TQueueCounts counts;
     if (aStore.counts(counts)) {
       // Every one of the eight states gets an entry, including those with a count of zero.
@@ -85,9 +95,7 @@
                                      1000.0;
       }
     }
-  } catch (const std::exception& e) {
-    logStatusError(std::string("the outgoing queue cannot be read: ") + e.what());
-  }
+  });
 }
 
 } // namespace
@@ -246,39 +254,44 @@
   status.Queue.ReportsUnmatched = fMatcher.getUnmatched();
   readQueueCounts(fQueueStore, status.Queue);
   status.Storage = storage();
-  const THousekeepingCounts deleted = fHousekeeper.deletedTotals();
-  // Index i is cast to THousekeepingTable, so deletedTotals must hold one count per table in the
-  // enum's order.
-  for (std::size_t i = 0; i < deleted.size(); ++i) {
-    status.HousekeepingDeleted.emplace_back(
-        housekeepingTableName(static_cast<THousekeepingTable>(i)), deleted[i]);
-  }
-  // Webhooks and SMPP are filled only when their callbacks are set; otherwise they keep their
-  // defaults.
+  // Each of the parts below is read on its own: one that throws is left out of the status, and
+  // the others are still shown.
+  readStatusPart("the housekeeping counts", [&] {
+    const THousekeepingCounts deleted = fHousekeeper.deletedTotals();
+    // Index i is cast to THousekeepingTable, so deletedTotals must hold one count per table in
+    // the enum's order.
+    std::vector<std::pair<std::string, std::uint64_t>> byTable;
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+      byTable.emplace_back(housekeepingTableName(static_cast<THousekeepingTable>(i)), deleted[i]);
+    }
+    status.HousekeepingDeleted = std::move(byTable);
+  });
+  // Webhooks and SMPP are filled only when their callbacks are set and do not throw; otherwise
+  // they keep their defaults.
   if (OnWebhookCounts) {
-    status.Webhooks = OnWebhookCounts();
+    readStatusPart("the webhook counts", [&] { status.Webhooks = OnWebhookCounts(); });
   }
   if (OnSMPPFigures) {
-    status.SMPP = OnSMPPFigures();
-  }
-  status.ReceiveRules = receiveRulesFigures();
-  const TNumberListFigures lists = fNumberLists.figures();
-  // The refused counts are cast to unsigned 64-bit to fit the snapshot's field types.
-  status.NumberLists = {lists.OptOuts, lists.Blocks,
-                        static_cast<std::uint64_t>(lists.RefusedOptedOut),
-                        static_cast<std::uint64_t>(lists.RefusedBlocked)};
+    readStatusPart("the SMPP figures", [&] { status.SMPP = OnSMPPFigures(); });
+  }
+  readStatusPart("the figures of the receive rules",
+                 [&] { status.ReceiveRules = receiveRulesFigures(); });
+  readStatusPart("the number lists", [&] {
+    const TNumberListFigures lists = fNumberLists.figures();
+    // The refused counts are cast to unsigned 64-bit to fit the snapshot's field types.
+    status.NumberLists = {lists.OptOuts, lists.Blocks,
+                          static_cast<std::uint64_t>(lists.RefusedOptedOut),
+                          static_cast<std::uint64_t>(lists.RefusedBlocked)};
+  });
   return status;
 }
 
 TGatewayStatusSnapshot::TStorage TIWServerController::storage() {
   TGatewayStatusSnapshot::TStorage storage;
-  try {
-    // A failed size read leaves DatabaseBytes at its default, and the disk entries are still
-    // collected.
-    storage.DatabaseBytes = databaseSizeBytes(*fDatabase);
-  } catch (const std::exception& e) {
-    logStatusError(std::string("the database's size cannot be read: ") + e.what());
-  }
+  // A failed size read leaves DatabaseBytes at its default, and the disk entries are still
+  // collected.
+  readStatusPart("the database's size",
+                 [&] { storage.DatabaseBytes = databaseSizeBytes(*fDatabase); });
   std::vector<TDiskUse> places{{"log", platform::nativePath(fOptions.LogPath)},
                                {"received", platform::programHome() + SC_RECEIVEDFOLDER},
                                {"sent", platform::programHome() + SC_SENTFOLDER}};
@@ -287,7 +300,8 @@
   if (fOptions.DatabaseHost.empty()) {
     places.push_back({"database", fOptions.DatabaseName}); // the embedded engine's file
   }
-  storage.Disks = diskEntries(*fDiskSpace, places);
+  // Disks stays empty when the call throws; the database's size read above is kept.
+  readStatusPart("the disks", [&] { storage.Disks = diskEntries(*fDiskSpace, places); });
   return storage;
 }
 
@@ -299,14 +313,14 @@
   figures.OptOuts = static_cast<std::uint64_t>(done.OptOuts);
   figures.OptIns = static_cast<std::uint64_t>(done.OptIns);
   figures.Dropped = static_cast<std::uint64_t>(done.Dropped);
-  try {
-    // The counters read above come from this process and survive a failure here. Only the per-rule
-    // list is lost, or cut short when the loop's source throws.
+  // The matches are the database's; the counters read above come from this process and survive a
+  // failure here. The per-rule list is then left empty, never cut short.
+  readStatusPart("the matches of the receive rules", [&] {
+    std::vector<TGatewayStatusSnapshot::TReceiveRules::TRuleMatches> matches;
     for (const TReceiveRule& rule : fRuleStore.rules()) {
-      figures.Rules.push_back({rule.Id, rule.Name, rule.Matches});
-    }
-  } catch (const std::exception&) {
-    // the matches are the database's; without it the figures of this process stand alone
-  }
+      matches.push_back({rule.Id, rule.Name, rule.Matches});
+    }
+    figures.Rules = std::move(matches);
+  });
   return figures;
 }
